The search table tests can pass without checking what they claim. A multi-step walk that runs dry too early still satisfies a row that expects the last step to find nothing. A misspelt search name silently runs the search one point to the right. The check that the trace is left unwritten compares the powers with a copy that shares their memory, so it cannot fail, and the frequencies are not checked at all. Make these cases fail, and pin next-peak walks bin by bin on both fixture traces, so that a wrong turn midway is caught. The searches themselves must stay unchanged.

The table test has three separate ways to report success without having tested anything, and all three sit in the body of `searches()`. None of them shows up in a normal run, because a vacuous check looks exactly like a passing one. I want to close all three, and also cover the bins in the middle of a walk, which a comparison of the final result cannot see.

The first hole is in the loop. When a search returns nothing, `at` keeps its value and the loop simply goes on to the next step. After the loop, a row whose `expected` is `STAYS` only asks that `last` is empty. So the row says that the search finds nothing at step N, while the test verifies only that step N found nothing, whatever happened before it.

Take a `next` row with `steps` 9 and `expected` `STAYS`. If a regression makes the walk run dry at step 5, the marker stays where it is. Steps 6 to 9 then start from the same bin, with the same reading and settings, and presumably find nothing either. `last` is empty at the end and the row passes. With the new condition, step 5 gives `step + 1` equal to 5, which is not 9, so the row fails there and names the step and the bin.

The rule I want is that a search may come back empty at the last step and not before. Putting it in the `else` of `if (last)` keeps it next to the code that moves the marker. A row with one step is unaffected, because its only step is also its last. Breaking out of the loop on an empty result would not help: `last` would still be empty, and the `STAYS` row would still pass.

The second hole is the dispatch on the search name. Its final branch is a bare `else` that calls `right_point`, so any text the earlier comparisons do not recognise runs that search. A row spelt `"rigth"` with `expected` `STAYS` could pass if `right_point` happens to find nothing from that start bin. I give `"point_right"` its own comparison and let the final branch fail with the unknown name. An enum column would catch the typo at compile time, but it would mean rewriting the whole table for the same protection.

The third hole is the check that the trace is left alone. `untouched` is initialised as a plain copy of `p`, and `QVector` is implicitly shared, so both objects refer to one buffer until one of them is modified through the container. Both are const here, so they never separate. `Spectrum` holds the raw pointer from `p.constData()`. A search that cast away the const and wrote through that pointer would change `p` and `untouched` together.

Suppose a search overwrote one power of -20 with 0 through that pointer. Today `QCOMPARE(p, untouched)` reads 0 on both sides and passes. With a copy built from the range `cbegin()` to `cend()`, the saved vector has its own buffer and still holds -20, so the comparison fails at that element. I put this in a small helper, `deep_copy`, because the reason for not writing a simple assignment deserves a comment. Otherwise someone would sooner or later simplify it back.

The frequencies go through the same kind of raw pointer, and the searches are documented as pure functions that read the trace's arrays in place. Checking only the powers covers half of that statement, so I save and compare both arrays. Calling the fixture functions a second time for the comparison would also give values to compare against, but it would rely on those functions returning a fresh buffer on each call. The explicit copy does not depend on that.

Even with these three fixed, a table row compares only the bin of its last step. A walk that takes two peaks in the wrong order and then reaches the right one would still satisfy its row. I therefore add a second data-driven test, `next_walks`, whose `path` column lists the bin reached at each step, with `STAYS` for a step that finds nothing. It records the results into a vector and compares the vectors once, so a failure concerns the sequence and not just the final bin.

The expected paths follow from the fixture's documented levels. After the DC spike at bin 3 come the last bin at -15 dBm, peak A at 200 with -20, and then the -25 dBm level, where the lone bin 120 comes before the plateau that starts at 600. The avoided zone is 0.8 % of the bin count, which is 8 for 1001 bins, so the plateau is met once more at 608. Then come 500 at -30, 800 at -40 and 950 at -50. With the threshold at -90 the path is therefore 1000, 200, 120, 600, 608, 500, 800, 950, and then nothing.

Raising the threshold to -45 removes bin 950, so that path ends after 800. Adding the 6 dB excursion demands -39 dBm, which also removes bin 800 at -40, so that path ends after 500. With both settings off, each step after the first has to go strictly lower. From the floor at bin 300 the walk therefore goes 3, 1000, 200, 120 and then directly to 500, passing over the plateau that equals bin 120. I stop that path there, because without a threshold the walk can probably continue down into the floor, and those bins say little about peaks.

The small trace deserves the same treatment, because its 50 bins give an avoided zone of a single bin. From the last bin with the threshold at -90, the peaks by level are 25 at -20, 10 at -30 and 40 at -40, followed by nothing. With everything off and a start at bin 0, the walk first climbs to bin 49 and then takes the same three. Since these levels are all distinct, the order is fixed without any rule for ties.

Both tests need to turn the NaN markers into `Settings`, so I move that conversion into `settings_for` and keep its behaviour: NaN clears the flag, and the value beside it becomes -90.0 or 6.0. Duplicating the four assignments would invite the two tests to drift apart. The comment above the table says that only the last step counts, which is no longer accurate once an early empty step fails, so it has to change. The opening comment speaks of one table and needs the same care.

All of this stays inside the test file. `run_search_tests` keeps its signature, and the new private slots are picked up by `QTest::qExec` on their own. No table row changes its values, and the existing comparison of the last result stays as it is. The rows with several steps that expect nothing need care under the stricter loop, but the paths above contain a bin for each step before the final empty one, so they should still hold.

@@ -1,4 +1,5 @@
-// The searches on the fixture traces: one table of (search, settings, start bin, expected bin).
+// The searches on the fixture traces: one table of (search, settings, start bin, expected bin) and
+// one of whole next-peak walks, bin by bin.
 
 #include "markers_tests.h"
 
@@ -20,6 +21,23 @@
 // mistaken for a real result.
 constexpr int STAYS = -1;
 
+// The settings of a row. NaN becomes a cleared flag. The value beside it is then filled with an
+// ordinary number, so that no NaN enters the settings.
+Settings settings_for(double threshold, double excursion) {
+    Settings settings;
+    settings.threshold_on = !std::isnan(threshold);
+    settings.threshold = settings.threshold_on ? threshold : -90.0;
+    settings.excursion_on = !std::isnan(excursion);
+    settings.excursion = settings.excursion_on ? excursion : 6.0;
+    return settings;
+}
+
+// A copy with a buffer of its own. A plain copy of a QVector shares the buffer, so a write through
+// the pointers of a Spectrum would change both and a comparison of the two could not fail.
+QVector<double> deep_copy(const QVector<double>& values) {
+    return QVector<double>(values.cbegin(), values.cend());
+}
+
 } // namespace
 
 class SearchTests : public QObject {
@@ -28,14 +46,16 @@
 private slots:
     void searches_data();
     void searches();
+    void next_walks_data();
+    void next_walks();
     void avoided_zone_is_at_least_one_bin_data();
     void avoided_zone_is_at_least_one_bin();
     void drag_snap_and_readings();
 };
 
-// Each row is one walk: begin at bin start, run the search steps times, and compare the result of
-// the last step only. The values of a row must follow the order and the types of these columns, so
-// write -90.0 and not -90 for a threshold.
+// Each row is one walk: begin at bin start and run the search steps times. Each step before the
+// last must find a bin, and the result of the last step is compared. The values of a row must
+// follow the order and the types of these columns, so write -90.0 and not -90 for a threshold.
 void SearchTests::searches_data() {
     QTest::addColumn<bool>("small");
     QTest::addColumn<QString>("search");
@@ -212,15 +232,10 @@
     // in size while s is in use.
     const QVector<double> f = small ? small_freqs() : fixture_freqs();
     const QVector<double> p = small ? small_powers() : fixture_powers();
-    const QVector<double> untouched = p;
+    const QVector<double> untouched_f = deep_copy(f);
+    const QVector<double> untouched_p = deep_copy(p);
     const Spectrum s{f.constData(), p.constData(), static_cast<int>(f.size())};
-    Settings settings;
-    // NaN becomes a cleared flag. The value beside it is then filled with an ordinary number, so
-    // that no NaN enters the settings.
-    settings.threshold_on = !std::isnan(threshold);
-    settings.threshold = settings.threshold_on ? threshold : -90.0;
-    settings.excursion_on = !std::isnan(excursion);
-    settings.excursion = settings.excursion_on ? excursion : 6.0;
+    const Settings settings = settings_for(threshold, excursion);
 
     // Kept outside the loop: the walk to the next peak needs the bins visited in earlier steps,
     // and a fresh list each time would lead it back to them.
@@ -243,18 +258,75 @@
             last = find_left_peak(s, freq, power, view_lo, settings, scratch);
         else if (search == "point_left")
             last = left_point(s, freq, settings);
+        else if (search == "point_right")
+            last = right_point(s, freq, settings);
         else
-            last = right_point(s, freq, settings);
+            QFAIL(qPrintable(QStringLiteral("unknown search \"%1\"").arg(search)));
         // A search that finds nothing leaves the marker where it is, and a further step would
-        // start from the same bin.
+        // start from the same bin. Only the last step may end so: a walk that ran dry earlier
+        // would otherwise pass as one that ended where the row says.
         if (last)
             at = *last;
+        else
+            QVERIFY2(step + 1 == steps,
+                     qPrintable(QStringLiteral("step %1 of %2 found nothing from bin %3")
+                                    .arg(step + 1)
+                                    .arg(steps)
+                                    .arg(at)));
     }
     if (expected == STAYS)
         QVERIFY2(!last, qPrintable(QStringLiteral("moved to bin %1").arg(last.value_or(-1))));
     else
         QCOMPARE(last.value_or(-1), expected);
-    QCOMPARE(p, untouched);
+    QCOMPARE(f, untouched_f);
+    QCOMPARE(p, untouched_p);
+}
+
+// Each row is a whole walk from peak to peak: the bin found at each step, in order, with STAYS for
+// a step that finds nothing.
+void SearchTests::next_walks_data() {
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("excursion");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<int>>("path");
+
+    QTest::newRow("threshold") << false << -90.0 << OFF << 3
+                               << QVector<int>{1000, 200, 120, 600, 608, 500, 800, 950, STAYS};
+    // Bin 950 at -50 dBm lies below this threshold.
+    QTest::newRow("threshold above D")
+        << false << -45.0 << OFF << 3 << QVector<int>{1000, 200, 120, 600, 608, 500, 800, STAYS};
+    // The excursion asks for -39 dBm, and bin 800 reads -40.
+    QTest::newRow("threshold and excursion")
+        << false << -45.0 << 6.0 << 3 << QVector<int>{1000, 200, 120, 600, 608, 500, STAYS};
+    // Each step goes strictly lower, so the plateau at the level of bin 120 is passed over.
+    QTest::newRow("off") << false << OFF << OFF << 300 << QVector<int>{3, 1000, 200, 120, 500};
+    QTest::newRow("small: threshold")
+        << true << -90.0 << OFF << 49 << QVector<int>{25, 10, 40, STAYS};
+    QTest::newRow("small: off") << true << OFF << OFF << 0 << QVector<int>{49, 25, 10, 40};
+}
+
+void SearchTests::next_walks() {
+    QFETCH(bool, small);
+    QFETCH(double, threshold);
+    QFETCH(double, excursion);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, path);
+
+    const QVector<double> f = small ? small_freqs() : fixture_freqs();
+    const QVector<double> p = small ? small_powers() : fixture_powers();
+    const Spectrum s{f.constData(), p.constData(), static_cast<int>(f.size())};
+    const Settings settings = settings_for(threshold, excursion);
+
+    std::vector<int> visited;
+    QVector<int> walked;
+    int at = start;
+    for (int step = 0; step < path.size(); ++step) {
+        const std::optional<int> found = find_next_peak(s, visited, at, p[at], settings);
+        walked << found.value_or(STAYS);
+        at = found.value_or(at);
+    }
+    QCOMPARE(walked, path);
 }
 
 // The expected values fit 0.8 % of the bins, rounded down but not below 1: 249 gives 1.99 and so
